The desktop tests that run under an X server turn immediate applying on in every run. Nothing checks that a user who has it off keeps the root window as it is. Such a run should still write the bitmap and register it, but leave the background alone, whether the root is fresh, shows an earlier run's wallpaper or carries another program's pixmap. Please cover these cases. The existing empty-bitmap test should also confirm that the root's pixels and both pixmap properties stay unchanged, and a root of unexpected size must not pass as a match.

The fixture for runs under Xvfb has one way to start a normal run, `RunWith`, and it passes the literal "1" as the apply setting to `Prepare`. The test with the empty picture writes its settings by hand and also ends them with "1". So under a real display, each run asks for the wallpaper to be applied, and the opposite setting is not exercised where it could do visible harm.

That setting matters most when a display is present. `e2e::Sandbox` gives a run no DISPLAY of its own, so a sandbox run without one has no root window to paint, whatever the setting says. If the program ignored the setting and always painted, a test that reads the registry store alone would probably not notice. Only a run that has the fixture's display, with applying off, can tell the two behaviours apart.

The smallest way to open this up is to let `RunWith` take the apply setting as a last parameter that defaults to "1". The calls that pass three arguments keep their meaning. I prefer this to a second runner, because the exit code check and the check that a bitmap was written are needed in both situations. A parallel function would repeat them, and the two copies could drift apart.

The returned value of `RunWith` is useful here too. It says whether the saved file exists and has more than zero bytes. For a run with applying off, that rules out the trivial explanation that the root stayed alone because there was nothing to show. I expect the program to write the bitmap whatever the apply setting is, since the store registers that path, and asserting it makes the expectation explicit.

Next I need a definition of "left alone". A wallpaper leaves three traces on the root that these tests can read: the `_XROOTPMAP_ID` property, the `ESETROOT_PMAP_ID` property and the pixels themselves. I take a snapshot of all three before the run in a small `RootState`, and afterwards `ChangeSince` compares the present state with it. It returns an empty string or a short description, which is the convention `Mismatch` already follows, so a failure names the trace that moved.

Comparing with a snapshot is better than expecting black pixels on a fresh server. What an untouched root shows is a matter for Xvfb, not for this program. The same snapshot also serves when the root already shows a wallpaper or carries properties from another client, so one comparison covers all the starting states I care about.

`Mismatch` has a weakness that matters more once it is used to prove that nothing changed. It loops over the height and width that the root image reports and never compares those with the server's size. For an image reported as 0 by 0, neither loop body executes and the present code returns "", which means a perfect match. With the size check in front, the same image gives "root is 0x0" and the test fails. A 64 by 48 image goes on to the pixel loop as today.

For that check the size has to be known by name, so the literals 64 and 48 at the `server_` member become `kWidth` and `kHeight`, used both to start the server and to verify the image. The check also protects `ChangeSince`: its lambda reads the earlier image at the coordinates of the current one, so both need the same dimensions. The server's screen keeps the size it was started with, and a snapshot that could not be read is reported before any pixel is looked up.

The first new case is the fresh root. It loops over both tile settings, "0" and "1", because centring and tiling may well take different drawing paths. With a 5 by 3 picture and applying off, the run must write its bitmap and `ChangeSince` must return "". If the program painted anyway, it would presumably set the pixmap properties as well, and the result would be "_XROOTPMAP_ID changed" before the pixels are even compared.

The second case starts from a wallpaper that the program itself applied, a tiled 4 by 4 picture. A following run with applying off and a 4 by 2 picture has to keep the property values, the pixmap and the tiled pixels. This is the situation most likely to hide a mistake, because a later run that applies is expected to free the earlier pixmap. Freeing it without painting a replacement would leave the properties pointing at an id that no longer exists, so I ask the server about the pixmap explicitly.

The same test then turns applying on again. This shows that the setting is read for each run and that the quiet run in between did not confuse the replacement. The 4 by 2 picture is centred on the 64 by 48 root, so its left column is (64 - 4) / 2 = 30 and its top row is (48 - 2) / 2 = 23. Columns 30 to 33 and rows 23 and 24 show the picture, and the other pixels are 0. Both differences are even, so rounding plays no part in the expectation.

The third case concerns another program's background. `PixmapOwner` keeps a client connected with one pixmap, and `SetRootPixmapProperty` lets me publish its id under both property names. After a run with applying off, both properties must still hold that id and the pixmap must still exist. This guards against a run that kills or replaces the other client's pixmap although the user asked for no change. I first assert that the snapshot contains the owner's id, so a failed setup cannot pass unnoticed.

The empty-bitmap test already claims in its name that the root is left alone, yet it looks at `_XROOTPMAP_ID` and at no other trace on the root. Taking the snapshot before its run lets it check `ESETROOT_PMAP_ID` and the pixels too. I keep the direct check that the first property is absent, since the snapshot comparison alone would only say that it did not change.

A run with applying off still has to register the wallpaper, so the fresh and earlier-wallpaper cases also compare the store. The exact text is the one the empty-bitmap test expects, with a different tile value, so I build it in `StoreAfterRun` and use it there as well. In the loop the second run finds a store from the first, and its `TileWallpaper` should go from "0" to "1" in place. If Xvfb is missing, the new cases should be skipped with the rest of the fixture. The opening comment should say that the root gets a wallpaper only when the settings ask for it.

@@ -1,9 +1,10 @@
 // What a user sees of the desktop registration: the registry store after a run, the exit code
 // when it cannot be written, and, under an X server of the test's own, the wallpaper on the
-// root window.
+// root window, which a run puts there only when its settings ask for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bmp/testing/bmp_builder.h"
 #include "platform/testing/xvfb.h"
@@ -271,9 +272,10 @@
     ASSERT_FALSE(server_.display().empty()) << server_.error();
     box_.env["DISPLAY"] = server_.display();
   }
-  // Runs with the settings; whether the run wrote a wallpaper bitmap to apply.
-  bool RunWith(const std::string& tile_wall, int w, int h) {
-    Prepare(box_, tile_wall, "1", w, h);
+  // Runs with the settings, applying asked for unless apply is "0"; whether the run wrote a
+  // wallpaper bitmap that could be applied.
+  bool RunWith(const std::string& tile_wall, int w, int h, const std::string& apply = "1") {
+    Prepare(box_, tile_wall, apply, w, h);
     e2e::Result r = box_.Run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::error_code ec;
@@ -282,6 +284,9 @@
   std::string Mismatch(const std::function<std::uint32_t(int, int)>& expected) {
     auto root = pt::ReadRoot(server_.display());
     if (!root) return "root not readable";
+    if (root->width != kWidth || root->height != kHeight) {
+      return "root is " + std::to_string(root->width) + "x" + std::to_string(root->height);
+    }
     for (int y = 0; y < root->height; ++y) {
       for (int x = 0; x < root->width; ++x) {
         if (root->At(x, y) != expected(x, y)) {
@@ -292,7 +297,33 @@
     return "";
   }
 
-  pt::Xvfb server_{64, 48};
+  // What applying a wallpaper changes on the root window.
+  struct RootState {
+    std::optional<unsigned long> xrootpmap;  // _XROOTPMAP_ID
+    std::optional<unsigned long> esetroot;   // ESETROOT_PMAP_ID
+    std::optional<pt::RootImage> image;
+  };
+  RootState Look() {
+    return {pt::RootPixmapProperty(server_.display(), "_XROOTPMAP_ID"),
+            pt::RootPixmapProperty(server_.display(), "ESETROOT_PMAP_ID"),
+            pt::ReadRoot(server_.display())};
+  }
+  // "" while the root window is as it was at before, else what differs.
+  std::string ChangeSince(const RootState& before) {
+    const RootState now = Look();
+    if (now.xrootpmap != before.xrootpmap) return "_XROOTPMAP_ID changed";
+    if (now.esetroot != before.esetroot) return "ESETROOT_PMAP_ID changed";
+    if (!before.image) return "root not readable before the run";
+    return Mismatch([&before](int x, int y) { return before.image->At(x, y); });
+  }
+  // The store that runs in this sandbox leave, the last one with tile_wall.
+  std::string StoreAfterRun(const std::string& tile_wall) {
+    return DesktopStore("\"TileWallpaper\"=\"" + tile_wall + "\"\r\n\"Wallpaper\"=\"" +
+                        SaveFile(box_) + "\"\r\n");
+  }
+
+  static constexpr int kWidth = 64, kHeight = 48;
+  pt::Xvfb server_{kWidth, kHeight};
   e2e::Sandbox box_;
 };
 
@@ -326,13 +357,56 @@
   fs::create_directory(box_.dir() / "images");
   WriteFile(box_.dir() / "images" / "a.bmp", "");
   WriteFile(box_.ini(), IniText(SaveFile(box_), box_.folder() + "images", "1", "1"));
+  const RootState before = Look();
   e2e::Result r = box_.Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(fs::file_size(SaveFile(box_)), 0u);
   EXPECT_FALSE(pt::RootPixmapProperty(server_.display(), "_XROOTPMAP_ID"));
-  EXPECT_EQ(ReadFile(Store(box_)), DesktopStore("\"TileWallpaper\"=\"1\"\r\n\"Wallpaper\"=\"" +
-                                                SaveFile(box_) + "\"\r\n"));
+  EXPECT_EQ(ChangeSince(before), "");
+  EXPECT_EQ(ReadFile(Store(box_)), StoreAfterRun("1"));
+}
+
+// With applying off the bitmap is written and registered, and the display is left as it is.
+TEST_F(DesktopApplyRun, ApplyOffLeavesAFreshRootAlone) {
+  for (const char* tile_wall : {"0", "1"}) {
+    SCOPED_TRACE(tile_wall);
+    const RootState before = Look();
+    ASSERT_TRUE(RunWith(tile_wall, 5, 3, "0"));
+    EXPECT_EQ(ChangeSince(before), "");
+    EXPECT_EQ(ReadFile(Store(box_)), StoreAfterRun(tile_wall));
+  }
+}
+
+TEST_F(DesktopApplyRun, ApplyOffKeepsAnEarlierRunsWallpaperUntilAskedAgain) {
+  ASSERT_TRUE(RunWith("1", 4, 4));
+  const RootState applied = Look();
+  ASSERT_TRUE(applied.xrootpmap);
+  ASSERT_TRUE(RunWith("0", 4, 2, "0"));
+  EXPECT_EQ(ChangeSince(applied), "");
+  EXPECT_TRUE(pt::PixmapExists(server_.display(), *applied.xrootpmap));
+  EXPECT_EQ(Mismatch([](int x, int y) { return Pattern(x % 4, y % 4); }), "");
+  EXPECT_EQ(ReadFile(Store(box_)), StoreAfterRun("0"));
+  // The same settings with applying on: now the new picture replaces the old one.
+  ASSERT_TRUE(RunWith("0", 4, 2));
+  EXPECT_FALSE(pt::PixmapExists(server_.display(), *applied.xrootpmap));
+  EXPECT_EQ(Mismatch([](int x, int y) {
+              return x >= 30 && x < 34 && y >= 23 && y < 25 ? Pattern(x - 30, y - 23) : 0u;
+            }),
+            "");
+}
+
+TEST_F(DesktopApplyRun, ApplyOffKeepsAnotherProgramsPixmap) {
+  pt::PixmapOwner other(server_.display());
+  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+    pt::SetRootPixmapProperty(server_.display(), name, other.pixmap());
+  }
+  const RootState before = Look();
+  ASSERT_TRUE(before.xrootpmap);
+  ASSERT_EQ(*before.xrootpmap, other.pixmap());
+  ASSERT_TRUE(RunWith("1", 5, 3, "0"));
+  EXPECT_EQ(ChangeSince(before), "");
+  EXPECT_TRUE(pt::PixmapExists(server_.display(), other.pixmap()));
 }
 
 }  // namespace
